A replacement message window cannot pass its text on to the engine's own message window. If its print or printLine calls the player's message-window interface, the call comes straight back to the same replacement, and the recursion does not end. The same happens when the player's own message-window interface is set as its replacement.

Text printed through that interface while a replacement is handling a print should reach the engine's own window instead of re-entering that replacement. This matters for replacements that record or filter text and still want it shown. Ordinary prints must still go to the replacement first, with its result code returned as it is.

PrintText takes the owner of the interface pointer, reads interfaces[3] from that player's data and, when the pointer is not null, calls print or printLine on it and returns the result. The only condition is that a replacement is set. Nothing records that the replacement may already be running further up the same call stack.

That is the cause of the problem. Suppose a replacement W writes each text to a list and then calls the player's print so that the text also appears as usual. With the text "hi" and length 2, PrintText finds W and calls it, W calls the player's print, and PrintText finds W again. No step changes interfaces[3] or the arguments, so the cycle continues until the stack is exhausted. Setting the player's own message-window interface as the replacement gives the same cycle without any Annex code in it, because that object's print leads to PrintText with the same owner.

The information PrintText lacks is which replacements are being called at this moment. I keep that as a chain of small records, each living on the stack of the PrintText call that enters a replacement. The constructor links the record in and the destructor restores the previous one, so the chain is correct again as soon as the replacement returns. The replacement branch is then taken only when the window is set and not already in the chain. Otherwise control falls through to the length test and the normal path below it, which is where the text would go with no replacement set.

With the new condition, the outer call for "hi" enters W as before. W's nested call finds W in the chain, passes the length test with 2 and continues towards the engine's window. Its result goes back to W, and whatever W answers is returned by the outer call unchanged. A nested call with length 0 now returns SNV_OK from the length test, where today it would enter W again. For the player's own interface used as the replacement, the first call enters it once, and the second takes the normal path.

A simpler remedy would be to compare the replacement's method table with kMessageWindowTable, but that catches only the self-replacement case and not a window that forwards its text. Clearing interfaces[3] during the call would stop the recursion too. However, it would change player data that other code may read meanwhile, and restoring it afterwards could overwrite a replacement that the window installed during its own print. A single busy flag would be too coarse, since it would also bypass a different replacement belonging to another player.

For that reason the chain is compared by window pointer and searched along its whole length. If window A prints through a second player whose replacement is B, B is not in the chain and still receives the text. If B then prints through the first player, A is found behind B and the text goes to the engine's window. Looking only at the innermost record would let A and B call each other forever. The head of the chain is thread_local because it describes one call stack, so a print on another thread still reaches the replacement.

The order of checks for an ordinary print does not change: the replacement is still asked before length and text are examined, so it still receives an empty or null text. Method tables and signatures stay as they are. The comments that say a replacement takes over completely need the new exception, and the one at kMessageWindowTable should say that an object over that same table is a workable replacement. I still have to check that PrintToMessageWindow does not consult interfaces[3] itself, because this change covers only PrintText.

A test should install a window that counts its calls and forwards through the player's print, then check that one print enters it once and that its own code comes back. A second print afterwards must enter it again, which shows that the chain is unwound. The same checks belong to printLine, and further cases should cover the player's own interface as the replacement and two players whose windows forward to each other.

@@ -6,7 +6,8 @@
  * lookup is kept between calls, so each one sees what is current at that moment. Several tables
  * list the same function, so a change to its body reaches all of them. Of the slot functions
  * defined here, only the message-window pair uses self, to reach the player's data and a possible
- * replacement window.
+ * replacement window. What such a window prints through the same pair while it is being called goes
+ * to the engine's own message window.
  */
 #include "zem/services/value_interfaces.h"
 
@@ -392,6 +393,26 @@
 
 // ---- the message window -------------------------------------------------------------------
 
+// The replacement windows being called on this thread, innermost first. Each record lives on the
+// stack of the call that enters the window and unlinks itself when that call ends.
+struct ReplacementCall;
+thread_local const ReplacementCall *g_replacementCall = nullptr;
+struct ReplacementCall {
+    const void *window;
+    const ReplacementCall *outer;
+    explicit ReplacementCall(const void *w) : window(w), outer(g_replacementCall) { g_replacementCall = this; }
+    ~ReplacementCall() { g_replacementCall = outer; }
+    ReplacementCall(const ReplacementCall &) = delete;
+    ReplacementCall &operator=(const ReplacementCall &) = delete;
+};
+// The whole chain is searched, so that two windows printing through each other's players end too.
+bool ReplacementIsPrinting(const void *window) {
+    for (const ReplacementCall *c = g_replacementCall; c != nullptr; c = c->outer) {
+        if (c->window == window) return true;
+    }
+    return false;
+}
+
 // Plain text in pieces of at most 255 characters; a '%' is no directive.
 SnvResult PrintText(void *self, const char *text, int32_t length, int slot) {
     // The interface pointer leads back to the player that owns it, whose data holds the
@@ -400,10 +421,13 @@
     void *redirect = PlayerData(player)->interfaces[3];
     // A replacement takes over completely: it is asked before length, text and context are
     // checked, so it receives even an empty or null text, and its code is returned as it is. It is
-    // called with itself as self, not with the player's interface.
-    if (redirect != nullptr) {
+    // called with itself as self, not with the player's interface. The one exception is text that
+    // arrives while this same replacement is being called: it is the window passing its text on,
+    // and goes to the engine's own window below instead of entering the replacement again.
+    if (redirect != nullptr && !ReplacementIsPrinting(redirect)) {
         auto *window = static_cast<SnvUnknown *>(redirect);
         auto *m = reinterpret_cast<const SnvMessageWindowMethods *>(window->methods);
+        ReplacementCall entered(redirect);
         return slot == 3 ? m->print(window, text, length) : m->printLine(window, text, length);
     }
     // Comes before the null test, so a null text with length 0 succeeds and prints nothing.
@@ -583,7 +607,9 @@
                                                    SecondsOf};
 
 // The replacement window tested for in PrintText is called through this same table type, so a
-// change of layout affects both directions.
+// change of layout affects both directions. The replacement may itself be an object over this
+// table: the player's own interface set as its replacement is entered once, and its text then goes
+// to the engine's window.
 const SnvMessageWindowMethods kMessageWindowTable = {SharedQueryInterface, SharedAddRef, SharedRelease, PrintPlain,
                                                      PrintPlainLine};
 
